When option 1 finds that the selected catalog already exists, it asks whether to re-initialize it but shows only the catalog's name. A user who picked the wrong catalog cannot tell from that screen that entries are about to be lost. Show how many entries the catalog holds and, when it holds some, which files a yes empties. The question, its answer key and both outcomes stay as they are.

When the catalog already exists, `initialize_catalog` clears the work area, writes the catalog's name with "ALREADY EXITS ......." on row 10, and asks "DO YOU WANT TO RE-INITIALIZE THIS CATALOG FILE (Y/N): " on row 13. Nothing on that screen separates a catalog that has never been filled from one that took weeks to build. That difference is what the user needs to know before typing Y, because a yes leads on to making the files anew.

The number is already at hand. The catalog is still open while the question is on the screen, since `close_catalog` runs only after `read_answer` returns. `store::used_record_count(p.catalog.data_file)` therefore gives the current count without another open. I prefer this to `p.settings.entry_count`, which is a remembered value: `count_entries` leaves it alone when the catalog is missing, so it can be older than the file. Calling `count_entries` here would be wrong as well, because it opens and closes the catalog itself while this code already has it open. The count has to be read before `close_catalog`, so the new text belongs between the name and the question.

Rows 11 and 12 lie free between those two lines. Writing them before the question also matters for the cursor: the question stays the last text written, so the answer is still echoed right after it. I do not add a key wait, because that would shift every keystroke that follows. A separate "are you sure" step has the same drawback, and it would still not say what is at stake.

Take CATALOG with 12 used entries. At present the user sees "CATALOG ALREADY EXITS ......." and then the question. With the change, row 11 reads "It holds 12 entries, which would be lost." and row 12 reads "Y empties CATALOG.DAT, CATALOV.IXN and CATALON.IXN.", taking the names from the settings. With one entry, row 11 says "1 entry". A catalog with no entries shows "It holds no entries." and leaves row 12 blank, since there is nothing to warn about. A count below zero could only come from a damaged header, and it takes that same branch rather than printing a negative number. The longest file line, with an eight-character catalog name, is 54 characters from column 10, so it stays within the 80 columns.

A test should fill a catalog with a known number of entries, choose option 1, and check rows 11 and 12 together with the unchanged question on row 13. Further cases should cover exactly one entry, for the singular, and a freshly created catalog, for the short form with row 12 blank. Answering N should still return `OptionEnd::main_screen` with the entries intact, and the same keystrokes as today should carry a yes through.

@@ -106,6 +106,22 @@
   p.shell.last_key = console::read_whole_raw_key(p);
 }
 
+// What a yes to the re-initialize question costs, on the two rows above it: the entries the
+// catalog holds and, when there are some, the files that would be emptied. The catalog must be
+// open; the count is the data file's own, not the settings' entry_count.
+void show_entries_at_stake(Program& p) {
+  const Settings& s = p.settings;
+  const std::int32_t used = store::used_record_count(p.catalog.data_file);
+  if (used <= 0) {
+    console::write_at(p, 10, 11, "It holds no entries.");
+    return;
+  }
+  const std::string entries = std::to_string(used) + (used == 1 ? " entry" : " entries");
+  console::write_at(p, 10, 11, "It holds " + entries + ", which would be lost.");
+  console::write_at(p, 10, 12,
+                    "Y empties " + s.data_file_name + ", " + s.volume_index_name + " and " + s.name_index_name + ".");
+}
+
 bool is_yes(std::uint8_t key) { return key == 'Y' || key == 'y'; }
 
 }  // namespace
@@ -143,6 +159,8 @@
     console::clear_work_area(p);
     console::write_at(p, 10, 10, catalog_name(p.settings) + " ALREADY EXITS .......");
     con.write_line();
+    // Before the question, so that the answer is echoed right after it.
+    show_entries_at_stake(p);
     console::write_at(p, 10, 13, "DO YOU WANT TO RE-INITIALIZE THIS CATALOG FILE (Y/N): ");
     p.shell.last_key = console::read_answer(p);
     catalog::close_catalog(p);
